Quitting the program pays no attention to background work items. A `WorkItem` handed to `Dispatch::globalAsync` can be cancelled, and its body is expected to poll `isCancelled()`, but `Dispatch::shutdown` only releases threads waiting in `mainSync`. A long item therefore keeps running to its end, and items still queued run in full, while the application waits for the global pool.

At shutdown, work items that are queued or running on the global pool should become cancelled. Work items handed over after shutdown should arrive cancelled, so their bodies do not run. Plain blocks given to `globalAsync` should behave as they do today.

`shutdown` takes `syncMutex`, sets `shuttingDown` and calls `syncWake.notify_all()`. That serves one kind of waiter, a worker blocked in `mainSync`. The `WorkItem` overload of `globalAsync` wraps the item in a lambda that calls `item->perform()` and hands it to the block overload. After that call this code has no record of the item, so `shutdown` has nothing it could cancel.

That matters because Qt's application destructor waits for the global thread pool. An item in the middle of a long loop delays the exit until the loop ends, and items queued behind it run as well. `WorkItem` is designed for stopping early: its header says that the body polls `isCancelled()` between steps. What is missing is someone to call `cancel()` when the program quits. Callers can do it themselves, and the app-actions controller already calls `task->cancel()` in one place, but each owner would then need its own quit hook.

Take an item whose body does 1000 steps and checks `isCancelled()` before each one, and suppose `shutdown` runs during step 10. Under the present lines `isCancelled()` stays false, so the body does the other 990 steps. With the change it completes step 10, finds the flag set and returns. A second item that is still queued at that moment runs in full today. With the change it is cancelled before it starts, and `perform` skips the body of a cancelled item.

So I need a list of the items that are on the pool, and `shutdown` has to walk it. I tie each list entry to the lifetime of the block that the pool holds. A small class, `PoolEntry`, owns the shared pointer to the item, adds the raw pointer to `poolItems` in its constructor and takes it out in its destructor. Because the entry owns the item for as long as the pointer is listed, `shutdown` can safely dereference each pointer while it holds the lock.

The simpler alternative is to register before submitting and unregister after `perform()` inside the lambda. That leaves a stale entry if the pool discards a block without running it, as `QThreadPool::clear` does. A list of `weak_ptr` would survive that case, but locking one inside `shutdown` could make it the last owner, and then the captures of the body would be destroyed while `syncMutex` is held. With `PoolEntry`, the item is released only after the destructor body has finished, and by then the lock is gone.

`std::function` needs a copyable callable, so the lambda captures a `shared_ptr` to the entry instead of the entry itself. Copies of the block then share one entry, and the list changes once when the block is created and once when its last copy goes away. I delete the copy operations of `PoolEntry`, because a copied entry would erase a pointer that it never added.

I reuse `syncMutex` for the list instead of adding a second mutex. The constructor of the entry has to read `shuttingDown` and add its pointer as one step with respect to `shutdown`. If the constructor gets the lock first, `shutdown` finds the pointer and cancels the item. If `shutdown` gets it first, the constructor sees the flag and cancels the item itself. With one mutex there is no gap between these two cases, and the lock is held only for a short list operation or a walk over the entries.

Order inside `shutdown` matters too. A work item may itself call `mainSync`, get false because the program is quitting, and then look at `isCancelled()` to decide whether to stop. I therefore cancel the listed items before `shuttingDown` becomes true. Both are atomics, so a worker that observes the shutdown flag also observes the cancellation of its item. If I set the flag first, a worker could be refused by `mainSync` and still read its item as live for a moment.

The same item may be submitted twice, and nothing here forbids it. The list then holds the pointer twice, and each entry removes just one occurrence through `std::find`. The constructor adds the pointer even when it has just cancelled a late item, so the destructor always finds something to erase. A second call to `shutdown` is harmless as well, since cancelling an item again only stores true once more. An item that has just finished but whose block still exists may also be marked cancelled, which does not undo any of its work.

`globalAsync` for work items must now also call `hookShutdownOnce`. Without it, a program that has only submitted work items would never attach `shutdown` to `aboutToQuit` or to the post routine, and the list would not be used. The `once_flag` makes repeated calls cheap. If the first call comes before the application object exists, only the post routine is attached, and that still runs when the application is torn down.

Two limits are deliberate. The block overload of `globalAsync` takes a plain function with no way to cancel it, so I leave it alone. Serial queues stay out of this as well: persistent documents send their work through `writeQueue().async`, which is probably saving, and quitting must not cut that short. A caller will notice that an item submitted after shutdown no longer does its work. I think that fits the refusal that `mainSync` already gives at that stage, but it is worth checking that no caller relies on a work item for something that has to complete during quit.

A test should start an item that loops until `isCancelled()`, queue another behind it on a pool limited to one thread, call `Dispatch::shutdown()`, and wait for the pool. The first body must return, the second must not have run, and both must answer true from `isFinished()`. An item submitted afterwards should finish without running its body. These checks belong at the end of the test run, because `shutdown` only ever sets `shuttingDown` to true and so affects whatever follows in the same process.

@@ -1,7 +1,9 @@
 /*
  * Builds dispatch on Qt: main-thread blocks are queued to the application object, delayed ones go
  * through the clock's scheduler, and background ones run on thread pools. A shutdown flag, set
- * from aboutToQuit or the application's post routine, releases threads waiting in mainSync.
+ * from aboutToQuit or the application's post routine, releases threads waiting in mainSync. Work
+ * items on the global pool are cancelled at the same moment, so that quitting does not have to
+ * wait until they have done all their work.
  */
 #include "platform/core/Dispatch.h"
 
@@ -11,8 +13,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +63,40 @@
 std::atomic_bool shuttingDown{false};
 std::mutex syncMutex;
 std::condition_variable syncWake;
+// The work items whose blocks are on the global pool, queued or running. Guarded by syncMutex; an
+// item submitted twice is listed twice.
+std::vector<WorkItem*> poolItems;
+
+// Lists a work item in poolItems for as long as the pool holds its block. The listing ends when
+// the block has run, and also when the pool drops the block without running it.
+class PoolEntry {
+public:
+    explicit PoolEntry(std::shared_ptr<WorkItem> item)
+        : m_item(std::move(item))
+    {
+        std::lock_guard lock(syncMutex);
+        // shutdown has already gone through the list, so a late item is cancelled here.
+        if (shuttingDown)
+            m_item->cancel();
+        poolItems.push_back(m_item.get());
+    }
+
+    ~PoolEntry()
+    {
+        // m_item is released after this body, so the item is never destroyed under syncMutex.
+        std::lock_guard lock(syncMutex);
+        // Erases one occurrence only: another block may still hold the same item.
+        poolItems.erase(std::find(poolItems.begin(), poolItems.end(), m_item.get()));
+    }
+
+    PoolEntry(const PoolEntry&) = delete;
+    PoolEntry& operator=(const PoolEntry&) = delete;
+
+    void perform() { m_item->perform(); }
+
+private:
+    std::shared_ptr<WorkItem> m_item;
+};
 
 void postToMain(std::function<void()> block)
 {
@@ -163,13 +201,21 @@
 
 void globalAsync(std::shared_ptr<WorkItem> item)
 {
-    globalAsync([item] { item->perform(); });
+    // Without the hook, a program that only submits work items would never have them cancelled.
+    hookShutdownOnce();
+    // Shared because std::function copies its callable, and the item must be listed once per block.
+    auto entry = std::make_shared<PoolEntry>(std::move(item));
+    globalAsync([entry = std::move(entry)] { entry->perform(); });
 }
 
 void shutdown()
 {
     {
         std::lock_guard lock(syncMutex);
+        // Cancelled before the flag is set, so a work item that mainSync turns away because of the
+        // shutdown already reads itself as cancelled.
+        for (WorkItem* item : poolItems)
+            item->cancel();
         // Set under syncMutex so a waiter cannot check the flag and then miss the notification.
         shuttingDown = true;
     }
